Equality of two pad records depends on a second, hand-kept list of fields, separate from the mapping that reads and writes by parameter use. A field that gets its parameter but is forgotten in that list compares as equal, so a change to it goes unseen by whatever compares records. Make equality follow the same mapping as the accessors, and have the build reject a record whose size no longer matches the number of parameters. Results for today's records must stay exactly as they are, including NaN fields and large group numbers.

PadParams::operator== spells out the whole record, one comparison per field, from wave1 to varCutoff. Next to it, visitField already maps each PadParam to its field for reading and writing. The same knowledge is therefore written down twice, and the comment above the operator admits the consequence: a new field must be put there by hand, or a change to it goes unseen.

That failure is a quiet one. Suppose someone gives the record a new float, a PadParam and a case in visitField, but forgets the operator. Reading and writing by name then work, so the parameter looks finished. Two records that differ only in the new field still compare equal, because the operator returns true once varCutoff matches. The comment names KitOrigin::isEdited as one user of the comparison, and that would probably report an edited kit as untouched.

The remedy I want is for equality to use visitField too. The operator then counts from 0 to kNumPadParams, turns each number into a parameter with padParamAt, and asks whether both records hold the same value in that field. It returns false at the first mismatch and true after the last parameter. PadParam follows record order according to its declaration, so the comparison still runs in record order.

The shortest version would compare fieldValue of one record with fieldValue of the other. I reject it because fieldValue returns a float, and group is a 32-bit integer. With group at 16777216 in one record and 16777217 in the other, both convert to 16777216.0f, and the records would wrongly be equal. The present operator compares the integers and returns false, and that result has to survive.

Comparing the raw bytes of the records with memcmp is the other tempting shortcut, and it is wrong in two ways. A pan of 0.0f and a pan of -0.0f are equal under the present operator, yet their bytes differ. A pitch that is NaN makes a record unequal even to itself today, whereas identical bytes would make it equal. The declaration of operator== promises the NaN behaviour explicitly, so each field has to be compared with the == of its own type.

A table of member pointers could replace both the switch and the operator. The fields have several types, so the table would have to be a tuple with an index dispatch on top, which is more machinery than this job needs. It would also give up the compiler's warning about an enumeration value without a case, which the comment in visitField counts on. I prefer to keep the switch and make it the single list.

visitField hands over one field of one record, so comparing two records takes two visits. The outer visit fetches the field from the first record, and its visitor makes an inner visit with the same parameter on the second record. At that point both references are available in their real types, and no conversion has happened. A small helper, sameField, holds this nesting so that the operator stays a plain loop.

The nesting has one cost at compile time. The compiler instantiates the inner visitor for each combination of field types, including pairs such as float and Wave that cannot be compared with ==. I therefore need two overloads of same: one for two fields of one type, which uses ==, and one for differing types, which returns false. Overload resolution prefers the first when the types agree, because it is the more specialised template. At run time both visits receive the same parameter, so the mismatched overload is not reached.

Using visitField alone does not cover a field that has no PadParam at all, since the loop would simply not visit it. The size of the record can expose that case. Its fields are floats, 32-bit enumerations and one 32-bit integer, so with 36 parameters the record occupies 144 bytes. One more float makes it 148, and a static_assert against kNumPadParams times sizeof(float) then stops the build. A future field wider than a float would also trip the assertion, so its message mentions that possibility.

A second assertion ties varCutoff to the end of the enumeration. visitField lets that parameter leave the switch and return at the bottom, and the loop relies on kNumPadParams being one more than its index. If a parameter is placed after varCutoff and the count is raised, the build fails and points to the spot that needs attention. If the count is forgotten after a field was added, the size assertion fails instead.

One gap stays with the compiler's switch warning. A parameter with a field and a correct count, but without a case, would reach varCutoff in both visits, and equality would then miss its own field. The assertions cannot see this. I say so in the comment inside visitField, because the warning now protects equality as well as the accessors. It is still better than today, since the same omission also breaks reading and writing that parameter, where a round trip through setFieldValue and a default check has a chance to show it.

For current records the results do not move. Take two default records and set pitch to 210.0f in one of them. The present chain finds wave1 equal, finds 200.0f different from 210.0f and returns false. The loop does the same at indices 0 and 1 and returns false there. If only varCutoff differs, both versions get through the other 35 fields and return false on the last one. Two untouched default records give true in both.

The price is run time. Two equal records now need two switch dispatches for each of the 36 parameters, where the present code is a straight chain of comparisons. An optimiser may flatten some of that, but I do not count on it. The work remains small and bounded, it allocates nothing, and a difference still ends it early. I consider that acceptable for a comparison of whole records, though the engine's use of it as a change test is worth keeping in mind.

A test should loop over the parameters, change one field at a time with setFieldValue, and expect the record to differ from an untouched one in both directions. Separate cases should pin down what a careless rewrite would lose: group values 16777216 and 16777217 are unequal, 0.0f and -0.0f are equal, and a record with a NaN pitch is unequal to itself. The assertions need no test of their own, because the build checks them. The comments that describe the operator as standing apart, or as a list to maintain by hand, have to change along with the code.

@@ -3,24 +3,37 @@
  * write by name goes through visitField, which picks the field and hands a reference to a small
  * visitor. The overloads toFloat and assign then settle what that field's type needs: a float
  * passes unchanged, while an enumeration or the group converts through a 32-bit integer. The
- * equality operator stands apart from this and names the fields itself.
+ * equality operator takes the same route, once per parameter, but compares two fields in their
+ * own type and converts neither. So the switch in visitField is the only list of fields here.
  */
 #include "kit/PadParams.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace drum
 {
 namespace
 {
-// One place that maps a PadParam to its field; every accessor goes through it.
+// Equality walks the parameters by number, so a field without a parameter would not be compared.
+// Each field is as wide as a float, hence the size of the record gives away a field that was
+// added without its PadParam.
+static_assert(sizeof(PadParams) == static_cast<std::size_t>(kNumPadParams) * sizeof(float),
+              "PadParams has a field without a PadParam, or one that is not as wide as a float");
+// visitField lets varCutoff fall out of its switch as the last parameter, so it has to be the last.
+static_assert(indexOf(PadParam::varCutoff) + 1 == kNumPadParams,
+              "varCutoff is no longer the last PadParam, or kNumPadParams is out of date");
+
+// One place that maps a PadParam to its field; every accessor and the equality operator go
+// through it.
 template <typename Record, typename Visitor>
 decltype(auto) visitField(Record& r, PadParam param, Visitor&& visit)
 {
     // Every case calls the same visitor, and with decltype(auto) all the returns must agree on one
     // type, so a visitor has to give the same result type for float, enumeration and integer
     // fields. There is no default label, which lets a compiler that checks enumeration switches
-    // point out a parameter without a case.
+    // point out a parameter without a case. Such a parameter would reach varCutoff instead, and
+    // equality would miss a change to its own field.
     switch (param)
     {
         case PadParam::wave1: return visit(r.wave1);
@@ -62,7 +75,8 @@
     }
     // The last parameter leaves the switch to return here, so each path through the function
     // returns a value. A number outside the enumeration also ends here and reaches varCutoff,
-    // hence callers must pass a valid parameter.
+    // hence callers must pass a valid parameter. Equality stops counting at kNumPadParams and so
+    // stays inside the enumeration.
     return visit(r.varCutoff);
 }
 
@@ -86,51 +100,44 @@
     field = static_cast<Code>(static_cast<std::int32_t>(std::lround(v)));
 }
 
+// Uses the == of the field's own type: a NaN differs from itself, and a large group number is not
+// rounded to a float first.
+template <typename Field>
+bool same(const Field& mine, const Field& theirs)
+{
+    return mine == theirs;
+}
+// Only there to compile: sameField instantiates its inner visit for every pair of field types,
+// but at run time both visits pick the same field, so the types agree.
+template <typename Mine, typename Theirs>
+bool same(const Mine&, const Theirs&)
+{
+    return false;
+}
+
+// Compares one field of two records; the outer visit fetches it from a, the inner one from b.
+bool sameField(const PadParams& a, const PadParams& b, PadParam param)
+{
+    const auto matchesOther = [&b, param](const auto& mine)
+    {
+        return visitField(b, param, [&mine](const auto& theirs) { return same(mine, theirs); });
+    };
+    return visitField(a, param, matchesOther);
+}
+
 } // namespace
 
-// A new field must be added here by hand, or a change to it goes unseen by whatever compares
-// records, such as KitOrigin::isEdited.
+// The fields come from visitField, so a new one takes part once it has its PadParam and its case
+// there. Whatever compares records, such as KitOrigin::isEdited, relies on that.
 bool PadParams::operator==(const PadParams& o) const
 {
     // Record order, stopping at the first difference.
-    // clang-format off
-    return wave1 == o.wave1
-        && pitch == o.pitch
-        && pitchEnv == o.pitchEnv
-        && pitchDecay == o.pitchDecay
-        && oscLevel == o.oscLevel
-        && wave2 == o.wave2
-        && detune == o.detune
-        && mix == o.mix
-        && fm == o.fm
-        && ring == o.ring
-        && noiseType == o.noiseType
-        && noise == o.noise
-        && noiseColour == o.noiseColour
-        && noiseDecay == o.noiseDecay
-        && click == o.click
-        && filterType == o.filterType
-        && cutoff == o.cutoff
-        && resonance == o.resonance
-        && filterEnv == o.filterEnv
-        && filterDecay == o.filterDecay
-        && attack == o.attack
-        && decay == o.decay
-        && drive == o.drive
-        && group == o.group
-        && level == o.level
-        && pan == o.pan
-        && velocity == o.velocity
-        && room == o.room
-        && velPitch == o.velPitch
-        && velDecay == o.velDecay
-        && velCutoff == o.velCutoff
-        && velNoise == o.velNoise
-        && varPitch == o.varPitch
-        && varDecay == o.varDecay
-        && varLevel == o.varLevel
-        && varCutoff == o.varCutoff;
-    // clang-format on
+    for (int i = 0; i < kNumPadParams; ++i)
+    {
+        if (!sameField(*this, o, padParamAt(i)))
+            return false;
+    }
+    return true;
 }
 
 float fieldValue(const PadParams& params, PadParam param)
